The start-up loading tests barely cover damaged data files. They damage files 1, 3 and 6, and always load in graphics mode 9. The other seven files could stop being checked, or a text display could stop reporting damage, with no test failing.

Please cover each of the ten start-up files cut short, on text as well as graphics displays where the file is read there. Also cover representative values beyond the limits the loader enforces, and check that a text display ignores damage in picture files. Players rely on that message to know which file to replace.

The damaged-file test has a table of three cases: file 6 with a tile code of 0, file 3 without its last byte and file 1 without its last byte. All three go through LoadAll(9), and the test expects exit status 1, the file's name on row 1 and the problem on row 2. The expectations are good, but they reach few of the files.

Files 2, 4, 5, 7, 8, 9 and 10 have no damaged case in that test. Each file has its own layout, and some layouts contain loops or early exits that decide when reading stops. If one of them stopped noticing a short file, the three present cases would still pass.

The shape of the table also makes it hard to extend. Cut chooses between removing the last byte and writing 0 at offset 1686 + 8, and that offset only means something in file 6. A new kind of damage would need another flag and another branch, so I want a case to carry the bytes it changes.

The expected text has a limit as well. The test builds the name as "FILE0" plus the number, which gives "FILE01.TW2" for file 1 but "FILE010.TW2" for file 10. The Missing helper already pads correctly and gives "FILE10.TW2". I therefore take the name out into FileLabel, and both Missing and the new Damaged use it. Missing returns the same text as before for every number.

The display mode is the next question. The present comment explains that mode 9 is needed because a text display does without file 1. That is true of the picture files, but files 3, 4, 5, 6, 9 and 10 are read on a text display too, and damage there should be reported in the same way. ExpectDamaged therefore loads in mode 0 and in mode 9, and skips mode 0 only for files listed in kPictureFiles. The three old cases still run in mode 9, so no existing check is lost.

The other side of that rule deserves its own check. TextDisplaysNeedNoPictureFiles removes files 1, 2, 7 and 8 and expects -1, which shows that they may be absent. It does not show that a present but damaged copy is left alone. A small test puts short copies of those four files in place, loads in mode 0, and expects -1 with an empty PictureBuffer. Both tests take the four numbers from the same array, so they cannot drift apart.

For short files, a loop over 1 to kStartupFiles with CutShort is simpler than ten table rows, because the damage and the problem text are the same for all of them. I remove one byte rather than half the file, since a single missing byte is the hardest case to notice. File 4 shows this well. Its blank form is 18 bytes, a count and a first item for each of nine categories. Without the last byte, the reader gets 26 for the first item of an empty category, which breaks no limit, so only the end-of-file check can catch it.

File 10 has one more edge. Its layout accepts an end after the first 1793 bytes, or a further block of preferences. That block is three columns for 33 species and eleven columns for 11 species at three bytes each, so 297 + 363 = 660 bytes. A file that ends inside the block has to count as damaged. I try 1 and 659 extra bytes, the two extremes, and also load the full 660 and expect -1, so that the boundary is pinned from both sides.

The rest of the table is about values outside their limits. Each case now lists offsets and values in Changes, applied to a blank file through At. The old file 6 case stays with the same byte and the same message. Beside it, 128 in the last of the 69 tile codes, at 1686 + 4 * 68, should give "(tile code 128 is outside 1-127)". The two cases together cover both ends of the range and both an early and the last entry.

File 4 is worth three cases, because its counts and first items decide which catalog items are filled. A count of 12 with first item 1 at the start of the file passes the last-item check, since 1 + 12 - 1 is 12, and then breaks the limit of 11 baits. The expected line is "(the baits' count 12 is outside 0-11)". Lures get 24 against a limit of 23. Trips get two items starting at 255, so their last item is 256, which lies beyond 255.

The remaining cases cover structure. File 2 with its only block coded 101 has no closing block, because 102 is the first code that ends the list, and the loader should say so instead of reading on. Files 6 and 9 each get a picture entry of width 2 and height 1 at offset 65535, far outside the 49642-byte buffer. I choose picture 1, at byte 902 of file 6, and picture 84, at byte 1551 of file 9, which are the first and last entries of the directory. I prefer such a distant offset to one just past the buffer, because the exact arithmetic of the fit check is probably better pinned by a test of its own.

I considered calling ReadStartupFile through the fixture's Read, which would return the problem text directly and write fewer files. These tests are about what the player sees, though: the exit status, the named file and the reason on the screen. LoadAll exercises all of that, including which files the display mode skips. The cost is a fresh directory of ten small files for each load, which is acceptable.

ExpectDamaged puts the file number and the mode into SCOPED_TRACE, because a failure on row 1 alone would not say which display it came from. The limits test also traces the expected problem, since files 4 and 6 each appear three times. The helper searches kPictureFiles with std::find, so the test includes the algorithm header itself instead of relying on another header to bring it in.

Nothing in the loader needs to change for this, as the expected texts follow from the layouts' own checks and from the wording the present test already relies on. One assumption still has to be confirmed by running the tests: the reader probably reports a short file in the same way for pixel rows and two-byte offsets as it does for single bytes, which is how files 1 and 3 end. If it does not, the loop over all ten files will name the layout that differs.

@@ -2,10 +2,13 @@
  * Runs the start-up loader on a directory of test files and checks the screen, the catalog and the
  * exit status it leaves. A test fills the directory with blank files, removes or damages some, and
  * calls LoadAll, which turns a ProgramEnd into its exit code and gives -1 when loading runs to its
- * end. The display mode decides which files are needed and which is read first. The last test uses
+ * end. A damaged file is cut short or holds a value outside its limits. The display mode decides
+ * which files are needed and which is read first. The last test uses
  * the game's own data directory instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup_fixture.h"
 
@@ -15,9 +18,36 @@
 using testing::BlankFile;
 using testing::StartupFiles;
 
-std::string Missing(int n) {
-  return "FILE" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
-         ".TW2 not found; put in same directory as .EXE file";
+// The files that only graphics displays read.
+constexpr int kPictureFiles[] = {1, 2, 7, 8};
+
+std::string FileLabel(int n) { return "FILE" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".TW2"; }
+
+std::string Missing(int n) { return FileLabel(n) + " not found; put in same directory as .EXE file"; }
+
+std::string Damaged(int n) { return FileLabel(n) + " is damaged; put a good copy in same directory as .EXE file"; }
+
+// Blank file n without its last byte.
+testing::FileBytes CutShort(int n) {
+  testing::FileBytes file = BlankFile(n);
+  file.Bytes.pop_back();
+  return file;
+}
+
+// Puts the file among blank ones and expects loading to stop at it, in text and in graphics mode. A
+// text display does without the picture files, so damage to those shows in graphics mode only.
+void ExpectDamaged(int n, const testing::FileBytes& file, const std::string& problem) {
+  const bool picture = std::find(std::begin(kPictureFiles), std::end(kPictureFiles), n) != std::end(kPictureFiles);
+  for (int mode : {0, 9}) {
+    if (mode == 0 && picture) continue;
+    SCOPED_TRACE("file " + std::to_string(n) + " in mode " + std::to_string(mode));
+    StartupFiles pc;
+    pc.PutAllBlank();
+    pc.Put(n, file);
+    EXPECT_EQ(pc.LoadAll(mode), 1);
+    EXPECT_EQ(pc.Row(1), Damaged(n));
+    EXPECT_EQ(pc.Row(2), problem);
+  }
 }
 
 TEST(LoadStartupData, StopsAtTheFirstMissingFileInLoadingOrder) {
@@ -56,7 +86,7 @@
 TEST(LoadStartupData, TextDisplaysNeedNoPictureFiles) {
   StartupFiles pc;
   pc.PutAllBlank();
-  for (int n : {1, 2, 7, 8}) std::filesystem::remove(pc.directory.Path() / StartupFileName(n));
+  for (int n : kPictureFiles) std::filesystem::remove(pc.directory.Path() / StartupFileName(n));
   SetStartupDefaults(pc.catalog);
   EXPECT_EQ(pc.LoadAll(0), -1);
   EXPECT_TRUE(pc.catalog.PictureBuffer.empty());
@@ -69,32 +99,53 @@
   EXPECT_TRUE(pc.shell.Data.OnKeyboard());
 }
 
+TEST(LoadStartupData, TextDisplaysIgnoreDamagedPictureFiles) {
+  StartupFiles pc;
+  pc.PutAllBlank();
+  for (int n : kPictureFiles) pc.Put(n, CutShort(n));
+  EXPECT_EQ(pc.LoadAll(0), -1);
+  EXPECT_TRUE(pc.catalog.PictureBuffer.empty());
+}
+
+TEST(LoadStartupData, AFileCutShortIsNamedAndEndsTheProgram) {
+  for (int n = 1; n <= kStartupFiles; ++n) ExpectDamaged(n, CutShort(n), "(the file ends too soon)");
+  // File 10 may end after its first 1793 bytes or after 660 bytes more, but nowhere between.
+  for (std::size_t extra : {1u, 659u}) ExpectDamaged(10, BlankFile(10).Fill(extra), "(the file ends too soon)");
+  StartupFiles pc;
+  pc.PutAllBlank();
+  pc.Put(10, BlankFile(10).Fill(660));
+  EXPECT_EQ(pc.LoadAll(0), -1);
+}
+
 TEST(LoadStartupData, ADamagedFileIsNamedAndEndsTheProgram) {
+  struct ByteChange {
+    std::size_t Offset;
+    int Value;
+  };
   struct Case {
     int File;
-    bool Cut;  // shorter than its layout, or else a tile code out of range
+    std::vector<ByteChange> Changes;  // made to the blank file
     std::string Problem;
   };
-  // File 3 loses the last of its 2635 bytes and file 1 the last of its 36812. In file 6 the byte
-  // at 1686 + 8 is the third tile code, as the codes stand four bytes apart; BlankFile had set it
-  // to 3.
-  for (const Case& c : {Case{6, false, "(tile code 0 is outside 1-127)"}, Case{3, true, "(the file ends too soon)"},
-                        Case{1, true, "(the file ends too soon)"}}) {
-    SCOPED_TRACE(c.File);
-    StartupFiles pc;
-    pc.PutAllBlank();
+  // The only block of file 2 loses its closing code. File 4 is a count and a first item for each
+  // category, two bytes apiece while the categories are empty. In file 6 the tile codes stand four
+  // bytes apart from 1686 on. Picture 1 has its width, height and two-byte offset at 902 in file 6,
+  // picture 84 has them at 1551 in file 9.
+  const Case cases[] = {
+      {2, {{0, 101}}, "(the tile blocks end without a last block)"},
+      {4, {{0, 12}, {1, 1}}, "(the baits' count 12 is outside 0-11)"},
+      {4, {{4, 24}, {5, 25}}, "(the lures' count 24 is outside 0-23)"},
+      {4, {{14, 2}, {15, 255}}, "(the trips' last item 256 is outside 0-255)"},
+      {6, {{1686 + 8, 0}}, "(tile code 0 is outside 1-127)"},
+      {6, {{1686 + 4 * 68, 128}}, "(tile code 128 is outside 1-127)"},
+      {6, {{902, 2}, {903, 1}, {904, 255}, {905, 255}}, "(picture 1 lies outside the picture buffer)"},
+      {9, {{1551, 2}, {1552, 1}, {1553, 255}, {1554, 255}}, "(picture 84 lies outside the picture buffer)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Problem);
     testing::FileBytes file = BlankFile(c.File);
-    if (c.Cut)
-      file.Bytes.resize(file.Bytes.size() - 1);
-    else
-      file.At(1686 + 8) = 0;
-    pc.Put(c.File, file);
-    // A graphics mode is needed here: a text display does without file 1, so its damage would go
-    // unnoticed.
-    EXPECT_EQ(pc.LoadAll(9), 1);
-    EXPECT_EQ(pc.Row(1),
-              "FILE0" + std::to_string(c.File) + ".TW2 is damaged; put a good copy in same directory as .EXE file");
-    EXPECT_EQ(pc.Row(2), c.Problem);
+    for (const ByteChange& change : c.Changes) file.At(change.Offset) = std::uint8_t(change.Value);
+    ExpectDamaged(c.File, file, c.Problem);
   }
 }
 
